The emulated provider's tests only ever address one controller, so a provider that ignores the controller named in the object path and always serves the first one would pass them. Cover a namespace with two controllers. A read should return the bytes and bounds of the controller it addresses, and an update should change that controller's NVM and leave the other alone. Also cover refused paths: an unknown controller, single backslashes in the key and an unclosed quote should each give their documented status for reads and updates, with both NVMs untouched.

The opening comment says that Read and Update build the in-parameters from the method signature and then call ExecMethod on kPath, and the two helpers do exactly that. Neither takes a path, and neither passes one to Exec. A test written with these helpers can therefore reach only the controller that kPath names, and SetUp adds just that one, with a 10-byte NVM.

This leaves a real hole. The provider has a method to add further controllers, and ExecMethod takes an object path whose key selects among them. With a single controller and a single path, that selection is never tested through Read or Update. A provider that ignored the key and always used its first controller would give the same answers as a correct one.

The helper that does the call already forwards a path to `services_->ExecMethod`, so the plumbing is half there. I let Read and Update accept a trailing path that defaults to kPath and hand it to Exec. Calls that leave it out still go to kPath, so the worker case and the parameterized cases need no change.

The alternative is to bypass the helpers and call Exec directly in the new cases, with InParams filled by hand. That would repeat the array creation and the BufferSize handling of Update in each case. Another option is a current-path member in the fixture, but then the reader of a call could not tell which controller it addresses. An argument at the call keeps that visible.

For Update the path comes after bufferSize, because a call may already pass a third argument and its meaning must not shift. The cost is that a call wanting another path has to write `std::nullopt` for the size. That is acceptable for a handful of calls, and it keeps the default of using the image's real length.

The second controller's id should resemble the first. I give it the same vendor and device part and change only the instance part, from `3&1158&0&E0` to `4&2A6F&0&E0`. A lookup that compared only the beginning of the key would then pick the wrong controller and be caught. Its path constant doubles each backslash in the key, just as kPath does.

The second NVM should also differ in content and in length. Four bytes, 0x40 through 0x43, do both. The first controller holds ten bytes, so its bounds differ too. A derived fixture runs the existing SetUp, checks that it had no fatal failure, and then adds the second controller, expecting index 1. Keeping this out of the base fixture leaves the existing cases with the setup they have today.

Take a read at offset 6 with length 4. Today Read can only send it to kPath, where 6 + 4 ends exactly at the tenth byte, so ReturnValue is 0. With kSecondPath the same numbers start past the end of a four-byte NVM, and ReturnValue must be 1. Making both calls in one case shows that the bounds follow the addressed controller and are not shared.

For the data itself, a read at offset 2 with length 2 on the second path must give 0x42 and 0x43. A provider stuck on the first controller would give 0x12 and 0x13 instead. I also check LastAddressedControllerId, which the provider documents as the id after unescaping. It should equal kSecondId with its single backslashes, and equal kId after the later default call.

For updates, I send a 0x2000-byte image with its pointer at 0x1000 to the second controller. Its NVM must then be the image from 0x1000 to the end, while the first still holds its ten counting bytes. Next I send an image with pointer 0x0800 to the first. That one must become 0x1800 bytes long, and the second must keep what it received. Checking both directions catches a write to every controller as well as a write to the wrong one.

The refused paths form a small table. An id that no controller has gives WBEM_E_NOT_FOUND, which is the documented answer when no instance matches the keys. A key with single backslashes gives WBEM_E_INVALID_OBJECT_PATH, because inside the quotes a backslash is valid only before another backslash or a quote. This is the mistake a client makes when it pastes an id into a path without escaping it. A path whose closing quote is missing is malformed too and gets the same status.

Each refused path goes through both Read and Update, since both methods should meet the same answer before they touch an NVM. Afterwards I compare both controllers with their starting bytes. I do not check the out-parameter object or the recorded read offsets in these cases. The interface describes the out object only for success, and whether an unmatched path records an offset is not spelled out clearly enough to pin down.

I stop short of a path with the wrong class or a wrong key name. Those probably fail as well, but which status they give would have to be checked in the provider first, and a guessed status makes a poor test. The table has room for such rows once that is settled.

The opening comment has to change along with the helpers, because its claim that they call ExecMethod on kPath no longer holds without qualification. It should say that kPath applies unless a case gives another path, and mention the cases with the second controller. The new cases go just before the threaded one, after the existing update table, where the image builder is already defined.

@@ -1,9 +1,11 @@
 /*
  * Tests the emulated Thunderbolt provider through a connected namespace, the same way the client
  * reaches it. SetUp adds one controller with a 10-byte NVM and connects. Read and Update build a
- * method's in-parameters from the class's method signature, then call ExecMethod on kPath.
- * Parameterized cases check read bounds and how an update picks the active NVM from the section
- * pointer or its copy. A threaded case reads the provider's records while a worker calls it.
+ * method's in-parameters from the class's method signature, then call ExecMethod on kPath unless
+ * the case gives another path. Parameterized cases check read bounds and how an update picks the
+ * active NVM from the section pointer or its copy. Cases with a second controller check that the
+ * path decides which NVM is read or written, and that a malformed path or an unknown controller
+ * is refused. A threaded case reads the provider's records while a worker calls it.
  */
 #include "platform/emulated/EmulatedTbtProvider.h"
 
@@ -30,6 +32,11 @@
 // This is the object path naming kId, with each backslash doubled inside the quoted key.
 constexpr std::u16string_view kPath =
     u"SdkTbtController.ControllerId=\"PCI\\\\VEN_8086&DEV_15EB\\\\3&1158&0&E0\"";
+
+// A second controller of the same device: only the instance part of its id differs from kId.
+constexpr std::u16string_view kSecondId = u"PCI\\VEN_8086&DEV_15EB\\4&2A6F&0&E0";
+constexpr std::u16string_view kSecondPath =
+    u"SdkTbtController.ControllerId=\"PCI\\\\VEN_8086&DEV_15EB\\\\4&2A6F&0&E0\"";
 
 // Byte i holds 0x10 + i, so Counting(10) is 0x10 through 0x19, and offset 6 reads 0x16 through
 // 0x19.
@@ -74,15 +81,17 @@
     return services_->ExecMethod(path, method, 0, in.get(), out);
   }
 
-  HRESULT Read(int32_t offset, int32_t length, ObjectPtr* out) {
+  HRESULT Read(int32_t offset, int32_t length, ObjectPtr* out,
+               std::u16string_view path = kPath) {
     return Exec(u"ReadFirmware",
                 InParams(u"ReadFirmware", {{u"offset", Variant::Int32(offset)},
                                            {u"length", Variant::Int32(length)}}),
-                out);
+                out, path);
   }
 
   HRESULT Update(const std::vector<uint8_t>& image, ObjectPtr* out,
-                 std::optional<int32_t> bufferSize = std::nullopt) {
+                 std::optional<int32_t> bufferSize = std::nullopt,
+                 std::u16string_view path = kPath) {
     auto array = wmi::SafeArrayCreateVector(0, static_cast<uint32_t>(image.size()));
     array->elements = image;
     // BufferSize defaults to the real length; a case may pass a different value to test a
@@ -91,7 +100,7 @@
     return Exec(u"UpdateFirmware",
                 InParams(u"UpdateFirmware", {{u"BufferSize", Variant::Int32(size)},
                                              {u"Buffer", Variant::Bytes(array)}}),
-                out);
+                out, path);
   }
 
   static int32_t Int(const ObjectPtr& out, std::u16string_view name) {
@@ -205,6 +214,90 @@
         UpdateCase{"PointerPastTheEnd", Image(0x2000, 0x2000, std::nullopt), {}, 3, 0},
         UpdateCase{"SizeTooSmall", Image(0x2000, 0x800, std::nullopt), 0x1FFF, 2, 0}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.label); });
+
+// Adds a second controller whose NVM is shorter and holds other bytes, so an answer from the
+// wrong controller shows in the data and in the bounds.
+class EmulatedTbtTwoControllersTest : public EmulatedTbtProviderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EmulatedTbtProviderTest::SetUp());
+    ASSERT_EQ(provider_->AddController({std::u16string(kSecondId), second_}), 1u);
+  }
+
+  const std::vector<uint8_t> second_ = {0x40, 0x41, 0x42, 0x43};
+};
+
+TEST_F(EmulatedTbtTwoControllersTest, AReadAnswersFromTheControllerInThePath) {
+  ObjectPtr out;
+  ASSERT_EQ(Read(2, 2, &out, kSecondPath), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(Int(out, u"ReturnValue"), 0);
+  Variant data;
+  ASSERT_EQ(out->Get(u"data", &data), wmi::WBEM_S_NO_ERROR);
+  ASSERT_EQ(data.vt, wmi::VT_ARRAY_UI1);
+  EXPECT_EQ(data.parray->elements, (std::vector<uint8_t>{0x42, 0x43}));
+  EXPECT_EQ(provider_->LastAddressedControllerId(), std::u16string(kSecondId));
+  // Offset 6 is past the second controller's 4 bytes, but inside the first one's 10.
+  ASSERT_EQ(Read(6, 4, &out, kSecondPath), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(Int(out, u"ReturnValue"), 1);
+  ASSERT_EQ(Read(6, 4, &out), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(Int(out, u"ReturnValue"), 0);
+  EXPECT_EQ(provider_->LastAddressedControllerId(), std::u16string(kId));
+}
+
+TEST_F(EmulatedTbtTwoControllersTest, AnUpdateLeavesTheOtherControllerAlone) {
+  const std::vector<uint8_t> image = Image(0x2000, 0x1000, std::nullopt);
+  const std::vector<uint8_t> active(image.begin() + 0x1000, image.end());
+  ObjectPtr out;
+  ASSERT_EQ(Update(image, &out, std::nullopt, kSecondPath), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(Int(out, u"ReturnValue"), 0);
+  EXPECT_EQ(provider_->Controller(1).nvm, active);
+  EXPECT_EQ(provider_->Controller(0).nvm, Counting(10));
+  // The other way round: the second controller keeps what it was given.
+  ASSERT_EQ(Update(Image(0x2000, 0x0800, std::nullopt), &out), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(Int(out, u"ReturnValue"), 0);
+  EXPECT_EQ(provider_->Controller(0).nvm.size(), 0x1800u);
+  EXPECT_EQ(provider_->Controller(1).nvm, active);
+}
+
+struct RefusedPathCase {
+  const char* label;
+  std::u16string_view path;
+  HRESULT result;
+};
+
+void PrintTo(const RefusedPathCase& row, std::ostream* os) {
+  *os << row.label;
+}
+
+class EmulatedTbtRefusedPathTest : public EmulatedTbtTwoControllersTest,
+                                   public testing::WithParamInterface<RefusedPathCase> {};
+
+TEST_P(EmulatedTbtRefusedPathTest, TouchesNoController) {
+  const RefusedPathCase& row = GetParam();
+  ObjectPtr out;
+  EXPECT_EQ(Read(0, 2, &out, row.path), row.result);
+  EXPECT_EQ(Update(Image(0x2000, 0x0800, std::nullopt), &out, std::nullopt, row.path), row.result);
+  EXPECT_EQ(provider_->Controller(0).nvm, Counting(10));
+  EXPECT_EQ(provider_->Controller(1).nvm, second_);
+}
+
+// The first path is well formed but names no controller. The other two name kId, once without
+// doubling its backslashes and once without the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EmulatedTbtRefusedPathTest,
+    testing::Values(
+        RefusedPathCase{"UnknownController",
+                        u"SdkTbtController.ControllerId=\"PCI\\\\VEN_8086&DEV_15EB\\\\5&0&0&E0\"",
+                        wmi::WBEM_E_NOT_FOUND},
+        RefusedPathCase{"SingleBackslashes",
+                        u"SdkTbtController.ControllerId=\"PCI\\VEN_8086&DEV_15EB\\3&1158&0&E0\"",
+                        wmi::WBEM_E_INVALID_OBJECT_PATH},
+        RefusedPathCase{"UnclosedQuote",
+                        u"SdkTbtController.ControllerId=\"PCI\\\\VEN_8086&DEV_15EB\\\\3&1158&0&E0",
+                        wmi::WBEM_E_INVALID_OBJECT_PATH}),
+    [](const testing::TestParamInfo<RefusedPathCase>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(EmulatedTbtProviderTest, AWorkerThreadMayCallWhileTheTestReads) {
   constexpr int kReads = 200;
